When MnuFimportosm has to ask whether the import may take a reference point, the yes/no question appears while the wait cursor is still on. The pointer then tells the user to wait while the program is in fact waiting for an answer. The wait cursor also stays on if the import is left by an exception, because nothing turns it off on that path.

The normal pointer should show while the question is open, and the wait cursor should come back for the rest of the import. However the import ends, the wait cursor should be off afterwards. The question's wording and the import's results stay as they are.

MnuFimportosm turns the wait cursor on with ui.SetWaitCursor(true), calls ImportOsm and then turns it off with ui.SetWaitCursor(false). The question about the reference point is not asked before that stretch but inside it: it is the takeReference callback in withQuestion, and ImportOsm calls it while it runs. The AskYesNo dialog therefore opens with the wait cursor still set. Nothing in the callback touches the cursor.

Take a project whose reference point is 0, 0 and an extract whose centre is 50.5, 8.25. The present code calls SetWaitCursor(true), then AskYesNo with "50.500000, 8.250000" on the second line of its text, then SetWaitCursor(false) once ImportOsm returns. The user has to click Yes or No with a pointer that says the program is busy. With the new lines the calls are SetWaitCursor(true), SetWaitCursor(false), AskYesNo, SetWaitCursor(true) and finally SetWaitCursor(false).

The second weakness is in the same pair of calls. SetWaitCursor(false) is an ordinary statement after ImportOsm, so an exception that leaves ImportOsm skips it. Reading and mapping a large extract allocates a good deal of memory, so std::bad_alloc is at least conceivable, and a callback supplied by the caller may throw as well. Whether something further up catches such an exception and keeps the program running still has to be checked. If it does, the user goes on working with a wait cursor that no later statement here would clear.

Both problems come from setting the cursor by hand around a call, so I want one small scope class that covers both. WaitCursorScope takes the Ui and a bool, passes that bool to SetWaitCursor in its constructor and passes the opposite in its destructor. With true it covers the import, and with false it covers the question. Stack unwinding runs the destructors, so the exception path needs no code of its own.

The simpler way would be to put SetWaitCursor(false) and SetWaitCursor(true) around AskYesNo inside the callback. That cures the pointer during the question, but it adds a second pair that an exception can break, and it leaves the outer pair as fragile as before. A try block with a rethrow around ImportOsm would cure the outer pair only. Asking the question before the wait cursor goes on is not possible here, because the point offered comes from the extract, which ImportOsm itself reads.

The order of the calls matters if the Ui behind the port keeps a stack of cursors, as desktop toolkits often do. With such a stack, two calls with true in a row would need two calls with false. The nested scopes always alternate: on, off, on, off. If the question itself throws, the inner scope turns the cursor on again and the outer one then turns it off, so the sequence still ends with the cursor off. I delete the copy operations, since a copied scope would call SetWaitCursor an extra time and break that alternation.

At present the default question is installed only when options.takeReference is empty, and a callback that the caller supplies goes through unchanged. Such a callback may well open a dialog of its own, so it deserves the same treatment. I therefore always install a wrapper that opens the inner scope and then calls either options.takeReference or the default question. It captures options by reference, which is safe because ImportOsm runs to its end inside MnuFimportosm, while options is still alive. The supplied callback receives the same point and the same aerodrome flag, and its answer is returned as it is.

I move the default question into a function of its own, AskReference, so that the wrapper stays short enough to show what it is for. The function keeps the "%.6f, %.6f" format, the choice between kOsmTakeAerodrome and kOsmTakeCentre, and the comparison with Answer::Yes. The text that the user reads is the same.

The outer scope must close before any message appears, or the report would open under the wait cursor and repeat the same fault. For that reason result is declared first and assigned inside a block that holds only the scope and the call to ImportOsm. The block ends before the check of result.message. An import that asks nothing still makes exactly the two calls it makes today, true and then false. A closed file dialog still returns before the cursor is touched.

A test should use a Ui that records its SetWaitCursor and AskYesNo calls in order. It should pin the five-call sequence for a project at 0, 0, and the plain pair for a project that already has a reference point. A third case should pass a takeReference that throws, and check that the exception reaches the caller and that the last recorded cursor call is false. A fourth should pass a takeReference that returns an answer, and check that the cursor is off while it runs and that AskYesNo is not called. The comment at the top describes MnuFimportosm, so it should mention the cursor too.

@@ -4,7 +4,8 @@
  * reference point, and Append adds them to the stores and selects them. ImportOsm settles the
  * reference point before mapping, since every world position depends on it. It changes the project
  * only after UndoPrepare, so the new reference and the appended records undo together.
- * MnuFimportosm wraps it with the file dialog, a default yes/no question and the messages.
+ * MnuFimportosm wraps it with the file dialog, a default yes/no question and the messages. It
+ * shows the wait cursor while ImportOsm works, but not while the question waits for its answer.
  */
 #include "osm/OsmImport.h"
 
@@ -18,6 +19,21 @@
 namespace fw {
 
 namespace {
+
+// Turns the wait cursor on or off for the length of a scope and back at its end, also when an
+// exception leaves the scope. An "off" scope inside an "on" scope gives the calls on, off, on,
+// off, so they always pair up.
+class WaitCursorScope {
+public:
+    WaitCursorScope(Ui& ui, bool on) : ui_(ui), on_(on) { ui_.SetWaitCursor(on_); }
+    ~WaitCursorScope() { ui_.SetWaitCursor(!on_); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    Ui& ui_;
+    bool on_;
+};
 
 MapContext Context(const Session& s, double latitude, double longitude)
 {
@@ -58,6 +74,15 @@
     }
     sel.addPt(0);
     sel.setState(1);
+}
+
+// The default question: may the import take p as the project's reference point?
+bool AskReference(Ui& ui, const GeoPoint& p, bool aerodrome)
+{
+    char where[64];
+    std::snprintf(where, sizeof where, "%.6f, %.6f", p.lat, p.lon);
+    const char* question = aerodrome ? kOsmTakeAerodrome : kOsmTakeCentre;
+    return ui.AskYesNo(std::string(question) + "\n" + where) == Answer::Yes;
 }
 
 } // namespace
@@ -123,16 +148,18 @@
     if (!ui.ChooseFile(r, path) || path.empty())
         return false;
     OsmImportOptions withQuestion = options;
-    if (!withQuestion.takeReference)
-        withQuestion.takeReference = [&ui](const GeoPoint& p, bool aerodrome) {
-            char where[64];
-            std::snprintf(where, sizeof where, "%.6f, %.6f", p.lat, p.lon);
-            const char* question = aerodrome ? kOsmTakeAerodrome : kOsmTakeCentre;
-            return ui.AskYesNo(std::string(question) + "\n" + where) == Answer::Yes;
-        };
-    ui.SetWaitCursor(true);
-    const OsmImportResult result = ImportOsm(s, path, withQuestion);
-    ui.SetWaitCursor(false);
+    // ImportOsm asks in the middle of its work, so the wait cursor goes off until the answer is
+    // there. A callback the caller brought may open a dialog as well and is treated alike.
+    withQuestion.takeReference = [&ui, &options](const GeoPoint& p, bool aerodrome) {
+        const WaitCursorScope answering(ui, false);
+        return options.takeReference ? options.takeReference(p, aerodrome) : AskReference(ui, p, aerodrome);
+    };
+    OsmImportResult result;
+    {
+        // Ends before the messages below, which also wait for the user.
+        const WaitCursorScope working(ui, true);
+        result = ImportOsm(s, path, withQuestion);
+    }
     if (!result.message.empty())
         ui.Message(result.message, MessageStyle::Critical);
     else if (result.read)
